When EnumCameraObjects is misused, or a camera that is in no list is used, the complaint does not say which mistake was made. The complaint should also name the cause, so that a failed run can be understood from its text. What counts as misuse must not change.

EnumCameraObjects tests two unrelated rules in one condition, seconds != 3 || camera.list_lent, and both end in the same text, "EnumCameraObjects is called wrongly". A wrong timeout is a wrong constant in the worker, whereas a list that is still lent is usually an ordering or cleanup mistake. The text at the end of index_of has the same weakness: a null pointer and a pointer that matches no listed camera both give "a camera is used that is in no list". Since complain ends the run and keeps only the first complaint, that text is the main clue to what happened.

I split the condition into two checks, each with its own complaint, and keep the timeout check first. In index_of I test for null just before the final complaint, because by then the search has already failed and a successful lookup is unaffected. Null deserves its own text because Odd::missing_camera puts a null entry in the list, and a worker that passes this entry to Connect without looking reaches index_of through the recording of that call. The existing wording stays as the beginning of each text, so a search for the old phrase still finds it. A test that compares the whole complaint would need the longer text, and that still has to be checked.

With seconds at 10 and no list lent, the present text is just "EnumCameraObjects is called wrongly". The new text continues with ": the timeout is 10 seconds, not 3". With seconds at 3 while a list of one camera is lent, it continues with ": the list of 1 is still lent". A null camera gives "a camera is used that is in no list: it is null", and any other unknown pointer gives the size of the last list instead.

If both rules of EnumCameraObjects are broken at once, only the timeout is named, because the first complaint ends the run. A test should pin down each of the four texts, and also that a call with 3 seconds and no list lent still goes through to begin.

@@ -112,7 +112,13 @@
             return i;
         }
     }
-    complain("a camera is used that is in no list");
+    // Odd::missing_camera puts null in the list, and a worker may pass it on without a look, so
+    // null is told apart from a pointer that matches no listed camera.
+    if (info == nullptr) {
+        complain("a camera is used that is in no list: it is null");
+    }
+    complain("a camera is used that is in no list: it is none of the %zu listed last",
+             camera.listed.size());
 }
 
 }  // namespace explore
@@ -121,9 +127,13 @@
 
 CrInt32u SCRSDK::EnumCameraObjects(ICrEnumCameraObjectInfo** cameras, CrInt8u seconds) {
     // Only a three-second timeout is accepted, and the previous list must have been handed back
-    // first.
-    if (seconds != 3 || camera.list_lent) {
-        complain("EnumCameraObjects is called wrongly");
+    // first. Each complaint names the rule that was broken; the timeout is checked first.
+    if (seconds != 3) {
+        complain("EnumCameraObjects is called wrongly: the timeout is %d seconds, not 3", seconds);
+    }
+    if (camera.list_lent) {
+        complain("EnumCameraObjects is called wrongly: the list of %zu is still lent",
+                 camera.listed.size());
     }
     const Answer answer = begin(Call::enum_camera_objects, seconds);
     // Success lends unless the scene asks for null, and it needs a camera on the bus with the
